The player's tests barely cover reads that fail. The chunked test stream signals its end only with a successful read of 0 bytes, although the reader contract also lets a failed read mean that there is no more data. The byte-counting file reader never refuses a read inside the job. Please cover both: cut streams should play the same whichever way the end is signalled. A job file whose reads start failing at any point of a play, or that is shorter than its stated size, should make the play fail, with only correct leading records handed over.

The player reads jobs through two small interfaces, and the test doubles for both are too well behaved. ChoppyStream::Read copies n bytes, stores n in *got and returns true unconditionally. CountingReader::ReadAt adds size to its byte count and passes the call straight to a MemoryReader, which refuses only a range that runs past its bytes.

The contract of ByteStream::Read in player.h says that false or *got == 0 means no more data. ChoppyStream only ever produces the second form. If StreamSource took a false return for a fault instead of an end, the cases of StreamsCutShortOrDamagedEndThePlay would not notice, because their stream never returns false.

For files the gap is wider. A RandomReader must read exactly size bytes or return false, and a real file can start refusing at any moment. player.h promises that a fault ends the play with false. With CountingReader as it stands, a test can measure how much a play reads, but it cannot ask what happens when the fifth or the last read is refused.

I give each double a public field that defaults to today's behaviour, so tests that leave it alone get what they get now. ChoppyStream gets fail_at_end, and its return value becomes n != 0 || !fail_at_end. *got is still stored before the return, so a failed read at the end reports 0 bytes and the stream makes no contradictory claim about data it did not deliver.

The "ends at a record boundary" case shows the difference. The stream holds the bytes up to records[5].offset and starts at 4, so five records come through. The next read then finds n equal to 0. Today that read returns true with *got at 0, and the case expects a result of true and 5 records handed. With fail_at_end set, the same read returns false with *got at 0, and the expectation stays true and 5, because the contract gives both answers the same meaning.

I run each existing cut under both endings instead of adding separate cases. The expected result depends on where the cut lies and not on how the end is reported, so one row of the table should serve both. The case that ends 20 bytes into a header must still fail, and the one that holds only the signature must still succeed with nothing handed. A SCOPED_TRACE names the ending, so a failure shows which form broke.

CountingReader gets a call counter and fail_from, the 1-based number of the first refused read. The refusal comes before read += size, so read keeps counting only bytes that were passed on to the inner reader. With fail_from at 3, for example, calls 1 and 2 go through as now, while call 3 returns false and leaves read unchanged. Today call 3 would add its size and be served. With fail_from at 0 no read is refused.

I make the failure permanent from that read on, rather than failing a single read. A journal without a usable trailer is played in stream order from offset 4. A single refused read while the trailer is being looked for could therefore probably lead to a play that still succeeds, and the right expectation would depend on which read was hit. When every later read fails too, no record can be fetched after the first refusal by either route, so the play must fail wherever the failure starts.

The new test first plays the file with a sound reader and keeps both the renderer's records and the number of calls. It then repeats the play once for each of those calls, with fail_from set to 1, 2 and so on up to the last one. Each run must return false, hand over fewer records than the whole play, and match the whole play byte for byte as far as it got. This relies on the end-of-document record being the last thing a play fetches. That is the order player.h describes, and I should still check it against the player's code.

I use two page orders, the default one and {2, 1, 0}, because the second makes the player search for fonts and glyphs before it plays pages, which adds reads of another kind. The document has two pages with 70000 attached bytes in its data records. That exceeds the initial record buffer of 65536 bytes, so a failure probably also lands in the middle of fetching a large record. Two pages keep the number of repeated plays modest.

A file that is shorter than the size given to FileSource deserves its own test, because it contrasts with the stream cases. If the stream holds exactly the bytes before records[5].offset, its play succeeds. If a file holds those same bytes but is announced with journal.size(), data is missing and the play must fail. I check that cut and one 20 bytes further on. Since both cuts leave only the first five records whole, at most 5 may be handed, and each must equal the journal's record with process id 5 stored at byte 24. I assert an upper bound and not exactly 5, because the header does not settle whether an unreadable tail ends the play at once or leads to the stream-order play first.

I considered also asserting that every opened page is closed when a read fails. The header promises nothing about that for read failures, so I leave it out and pin only the result and the records. Nothing in the player itself has to change: these checks hold it to what its interfaces already state. The comments on both doubles and on the cut-stream test need to mention the new behaviour, since they describe what the helpers do.

@@ -587,7 +587,8 @@
 // ---------------------------------------------------------------------------
 // Streams and files
 
-// Hands the stream out in pieces of 1 to 7 bytes, as a reader may.
+// Hands the stream out in pieces of 1 to 7 bytes, as a reader may. Its end is a read of 0 bytes
+// or, with `fail_at_end`, a failed read; ByteStream gives both the same meaning.
 class ChoppyStream : public ByteStream {
  public:
   explicit ChoppyStream(const Bytes& bytes, size_t from = 0) : bytes_(bytes), at_(from) {}
@@ -598,8 +599,10 @@
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     *got = static_cast<uint32_t>(n);
-    return true;
-  }
+    return n != 0 || !fail_at_end;
+  }
+
+  bool fail_at_end = false;
 
  private:
   const Bytes& bytes_;
@@ -704,7 +707,8 @@
 
 // A stream that ends cleanly between records ends the play with success; one that ends inside a
 // header or record ends it with failure. Either way, only the whole records before the cut are
-// handed.
+// handed. Whether the reader tells the end by a read of 0 bytes or by a failed read makes no
+// difference.
 TEST(Player, StreamsCutShortOrDamagedEndThePlay) {
   const Bytes journal = samples::BuildJournal({});
   const Expect e(journal);
@@ -726,11 +730,15 @@
     const Bytes cut(journal.begin(), journal.begin() + c.length);
     // The stream starts after the signature, so "only the signature" is an empty stream, which
     // plays as success with nothing handed.
-    ChoppyStream stream(cut, 4);
-    StreamSource source(&stream, 1);
-    RecordingRenderer renderer(cut);
-    EXPECT_EQ(PlayOnce(&source, &renderer, Blocks()), c.result);
-    EXPECT_EQ(renderer.handed.size(), c.handed);
+    for (bool fail_at_end : {false, true}) {
+      SCOPED_TRACE(fail_at_end ? "the end is a failed read" : "the end is a read of 0 bytes");
+      ChoppyStream stream(cut, 4);
+      stream.fail_at_end = fail_at_end;
+      StreamSource source(&stream, 1);
+      RecordingRenderer renderer(cut);
+      EXPECT_EQ(PlayOnce(&source, &renderer, Blocks()), c.result);
+      EXPECT_EQ(renderer.handed.size(), c.handed);
+    }
   }
 }
 
@@ -784,15 +792,19 @@
   }
 }
 
-// Counts the bytes a file source reads.
+// Counts the reads of a file source and their bytes, and can refuse them from a given read on.
 class CountingReader final : public RandomReader {
  public:
   explicit CountingReader(const Bytes& bytes) : inner_(bytes) {}
   bool ReadAt(uint64_t offset, void* buffer, uint32_t size) override {
+    ++calls;
+    if (fail_from != 0 && calls >= fail_from) return false;
     read += size;
     return inner_.ReadAt(offset, buffer, size);
   }
-  uint64_t read = 0;
+  size_t fail_from = 0;  // 1-based read that fails, as do all after it; 0 fails none
+  size_t calls = 0;      // refused reads included
+  uint64_t read = 0;     // bytes asked for by the reads not refused
 
  private:
   MemoryReader inner_;
@@ -861,6 +873,60 @@
   // Besides what was handed over: the trailer and its neighbours, the page
   // trailer, and at most a header for each record.
   EXPECT_LT(reader.read - handed, 32 * records + 4096) << "read " << reader.read;
+}
+
+// A job file whose reads begin to fail, wherever in the play that happens:
+// the play fails, and what went out before is the beginning of the whole play.
+TEST(Player, FileReadsThatBeginToFailEndThePlay) {
+  samples::SampleDocument doc;
+  doc.pages = 2;
+  doc.attached_bytes = 70000;  // records larger than the first buffer
+  const Bytes journal = samples::BuildJournal(doc);
+  // The default order, and one that needs the fonts moved.
+  for (const auto& answer : {std::function<void(HYTAG)>(), Order({2, 1, 0})}) {
+    CountingReader sound(journal);
+    FileSource sound_file(&sound, journal.size(), 5);
+    RecordingRenderer whole(journal);
+    whole.answer = answer;
+    ASSERT_TRUE(PlayOnce(&sound_file, &whole, Blocks()));
+
+    for (size_t n = 1; n <= sound.calls; ++n) {
+      SCOPED_TRACE(n);
+      CountingReader reader(journal);
+      reader.fail_from = n;
+      FileSource file(&reader, journal.size(), 5);
+      RecordingRenderer renderer(journal);
+      renderer.answer = answer;
+      EXPECT_FALSE(PlayOnce(&file, &renderer, Blocks()));
+      ASSERT_LT(renderer.handed.size(), whole.handed.size());
+      for (size_t i = 0; i < renderer.handed.size(); ++i) {
+        EXPECT_EQ(renderer.handed[i].bytes, whole.handed[i].bytes) << "record " << i;
+      }
+    }
+  }
+}
+
+// A job file shorter than its stated size fails to play even when it stops
+// at a record boundary, where a stream would simply have ended.
+TEST(Player, FilesShorterThanTheirSizeEndThePlay) {
+  const Bytes journal = samples::BuildJournal({});
+  const Expect e(journal);
+  const auto& records = e.scan().records;
+  for (uint64_t length : {records[5].offset, records[5].offset + 20}) {
+    SCOPED_TRACE(length);
+    const Bytes cut(journal.begin(), journal.begin() + length);
+    MemoryReader reader(cut);
+    FileSource file(&reader, journal.size(), 5);
+    RecordingRenderer renderer(journal);
+    EXPECT_FALSE(PlayOnce(&file, &renderer, Blocks()));
+    ASSERT_LE(renderer.handed.size(), 5u);
+    for (size_t i = 0; i < renderer.handed.size(); ++i) {
+      const auto& r = records[i];
+      Bytes expected(journal.begin() + r.offset, journal.begin() + r.offset + r.size);
+      bytes::Store32(&expected[24], 5);
+      EXPECT_EQ(renderer.handed[i].bytes, expected) << "record " << i;
+    }
+  }
 }
 
 // Counts the record headers a play reads on their own.
